The demonstration calendar is written in a half-made folder with a period before its name, and a start that is cut short can leave that folder behind. No start-up test here begins with such a folder. Please cover both situations. A folder that has just been written belongs to another start, so it is left untouched and nothing is told. A folder that has been idle for an hour must not prevent the calendar from being made whole, and nothing of it may survive. Wherever these tests expect the calendar to be made, they should also check that it is whole and that no half-made folder remains.

These tests state in their opening comment what start-up promises: the demonstration calendar is written by a thread after the first picture, failures are told on the window's thread, and an incomplete calendar is not left. That covers a making that fails while the program is running. It says nothing about a program that is killed during the making, where no code runs afterwards to clean up. The next start then finds a `.Ilsane` folder that it did not make.

The calendar store has a rule for this. `OpenUnlisted` makes the calendar in a folder with a period before its name. It gives 0 and adds no error while another start is making the calendar there, and it first removes a folder that has been unchanged for a minute. The rule matters at start-up in both directions. If a fresh folder were removed, two starts would spoil each other's work. If an old one were respected, the demonstration calendar would never appear again, and nobody would be told why.

The present check of success is also slightly narrow. At the end of the disk-full test, `Listed()` must give `FrameTest` and `Ilsane`, and the `day*.dat` files must number 91. `UtilListFolders` skips names that begin with a period, and the calendar list probably rests on it, so a `.Ilsane` folder remaining beside the finished calendar would pass that check. The welcome page test checks even less after `WaitForDemoCalendar`: only that the page then opens a calendar named `Ilsane`.

I therefore move the success check into the fixture as `ExpectDemoWhole`. It keeps the list comparison and the count of 91, and adds that `Calendars\.Ilsane` does not exist. `MakeListed` is documented to move the folder into its place, so the absence follows from what the store promises. The welcome page test calls the helper before `RunWelcomePages`, so opening the calendar cannot influence what is counted.

The new test plants `dayleft.dat` with the text `half a day` in `.Ilsane` and starts at once. I choose a name that matches the `day*.dat` mask but carries no date, so the making should not write a file of that name itself. Under the store's rule the first start makes nothing: the list is `FrameTest` alone, the planted file still reads `half a day`, and no message box appears. I run one idle moment after the wait, because errors from the thread are told at idle and an empty recorder would otherwise prove little.

For the second start the same folder has to look old. Sleeping for more than a minute would make the suite slow, and the store has no seam for its clock that I know of. Setting the file times back is direct and uses only the Windows API. I choose an hour rather than something close to a minute, so that the result does not depend on rounding or on how long the first start takes.

The store may judge the age by the folder, by the files in it, or by both, and its description does not settle this. `MakeAnHourOld` is therefore applied to the planted file and then to the folder. Opening a folder with `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`, which does no harm for a file, so one helper serves both. It sets the creation, access and write times together, so no remaining fresh time can make the folder look newer than intended.

With the old folder in place, the second start should end with `FrameTest` and `Ilsane` listed and 91 day files. If the making reused the folder instead of replacing it, `dayleft.dat` would move along with it and the count would be 92, so the existing number already catches that. I still check explicitly that `Ilsane\dayleft.dat` is absent, because that failure names its cause more clearly than a wrong count does. The same recorder lives through both starts, so its final check covers both of them.

I keep the two starts in one test, because the second begins with exactly the folder that the first left alone. That shows that the refusal is temporary, which is what a user would depend on. Between the starts the test calls `CloseFrame`, so the second one gets its own main window and its own first picture. Each start also calls `LeaveDemoCalendarToMake` itself, since start-up has to ask for the calendar each time.

No program code has to change. `TestFileBytes` is declared in `tests/support/TempFolder.h`, which the fixture header already brings in, but I include it directly because this file now uses it by name. The opening comment gains a sentence about the half-made folder, so that it still describes everything the tests cover. What remains to be confirmed by running the tests is that the age check relies on the ordinary file times, which the `FILETIME` parameter of `UtilIsUntouchedFor` suggests.

@@ -1,9 +1,11 @@
 // Start-up leaves the demonstration calendar to a thread after the first picture; what that thread
 // could not write is told on the window's thread, and a calendar it could not make whole is not left.
+// A half-made folder that it finds is left alone while it is fresh and replaced once it is old.
 #include "app/AppWelcome.h"
 #include "tests/app/FrameTestFixture.h"
 #include "tests/support/FileWriteCutter.h"
 #include "tests/support/MessagePump.h"
+#include "tests/support/TempFolder.h"
 #include "util/UtilFiles.h"
 
 #include <algorithm>
@@ -27,6 +29,35 @@
             listed.push_back(static_cast<LPCSTR>(names[i]));
         std::sort(listed.begin(), listed.end());
         return listed;
+    }
+
+    // The demonstration calendar is listed with all its days, and its half-made folder is gone.
+    void ExpectDemoWhole() const
+    {
+        EXPECT_EQ(Listed(), std::vector<std::string>({"FrameTest", "Ilsane"}));
+        CStringArray days;
+        UtilListFiles(Calendars() + "\\Ilsane", "day*.dat", days, FALSE, FALSE);
+        // Every day from 90 days ago up to today.
+        EXPECT_EQ(91, days.GetSize());
+        EXPECT_FALSE(UtilFileExists(Calendars() + "\\.Ilsane"));
+    }
+
+    // Sets the times of a file or folder back by an hour.
+    static void MakeAnHourOld(LPCSTR path)
+    {
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER time;
+        time.LowPart = now.dwLowDateTime;
+        time.HighPart = now.dwHighDateTime;
+        time.QuadPart -= 60ULL * 60 * 10000000; // in units of 100 nanoseconds
+        const FILETIME old = {time.LowPart, time.HighPart};
+        // A folder opens only with the backup flag.
+        HANDLE file = ::CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        EXPECT_TRUE(::SetFileTime(file, &old, &old, &old));
+        ::CloseHandle(file);
     }
 
     void CloseFrame()
@@ -88,11 +119,7 @@
     // As before Select Calendar lists them.
     GetApplication()->WaitForDemoCalendar();
     EXPECT_TRUE(boxes.Texts().empty());
-    EXPECT_EQ(Listed(), std::vector<std::string>({"FrameTest", "Ilsane"}));
-    CStringArray days;
-    UtilListFiles(Calendars() + "\\Ilsane", "day*.dat", days, FALSE, FALSE);
-    // Every day from 90 days ago up to today.
-    EXPECT_EQ(91, days.GetSize());
+    ExpectDemoWhole();
 }
 
 // The welcome page's choice of the demonstration calendar does not make an empty calendar of its name
@@ -108,6 +135,37 @@
 
     GetApplication()->LeaveDemoCalendarToMake();
     GetApplication()->WaitForDemoCalendar();
+    ExpectDemoWhole();
     RunWelcomePages(FALSE);
     EXPECT_STREQ(GetCurrentCalendar()->GetName(), "Ilsane");
 }
+
+// A fresh half-made folder may belong to another start of the program that is still writing it; an old
+// one was left by a start cut short and must not keep later starts from making the calendar.
+TEST_F(DemoCalendarAtStart, AHalfMadeFolderIsLeftAloneWhileFreshAndReplacedOnceOld)
+{
+    const CString folder = Calendars() + "\\.Ilsane";
+    const CString leftDay = folder + "\\dayleft.dat";
+    program.WriteFile("Calendars\\.Ilsane\\dayleft.dat", "half a day");
+    testenv::MessageBoxRecorder boxes;
+    GetApplication()->LeaveDemoCalendarToMake();
+    CreateFrame();
+    GetApplication()->WaitForDemoCalendar();
+    // An error would be told at an idle moment.
+    AfxGetApp()->OnIdle(0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(Listed(), std::vector<std::string>({"FrameTest"}));
+    EXPECT_EQ(TestFileBytes(leftDay), "half a day");
+    CloseFrame();
+
+    // The next start, as if an hour later.
+    MakeAnHourOld(leftDay);
+    MakeAnHourOld(folder);
+    GetApplication()->LeaveDemoCalendarToMake();
+    CreateFrame();
+    GetApplication()->WaitForDemoCalendar();
+    AfxGetApp()->OnIdle(0);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectDemoWhole();
+    EXPECT_FALSE(UtilFileExists(Calendars() + "\\Ilsane\\dayleft.dat"));
+}
